acl_value turns some malformed entries into a valid-looking list. An unknown permission letter is ignored, and an id that is not a number, or does not fit 32 bits, becomes some other id, so a typo in a test table tests the wrong grant. Such entries should give the empty answer, as should an id equal to the value stored for entries without one. Well-formed text must keep its bytes.

acl_value promises an empty string for text that does not parse, and it already answers that way when no row of tags matches. The two other fields of an entry are not held to the same rule. In the permission loop, any character other than r, w or x contributes 0, so a typo looks the same as a deliberate "-". The id goes through std::strtoul with a null end pointer, so nothing notices where parsing stopped or whether it consumed anything. Its result is then narrowed to the uint32_t that put takes.

Two inputs show the effect. For "u:abc:r", strtoul returns 0, so the entry becomes a read grant for user 0. For "u::rz", the z vanishes and the entry holds ACL_READ alone. With the new checks both give "". An id such as "10x2" is stored as 10 today, and where unsigned long has 64 bits, "4294967297" is stored as 1. Both of these become empty answers too. This matters because the helper feeds test tables: a wrong list that still looks valid can make a test pass or fail for a reason its text does not show.

For the id I prefer std::from_chars to strtoul with an end pointer and errno. strtoul accepts leading spaces and a minus sign, and it checks its range against unsigned long rather than the 32-bit field. from_chars into a uint32_t refuses a sign or a space and reports overflow at the right width. Comparing its end pointer with the end of id then catches trailing characters. It also works on a character range, so id can be a string_view instead of a copied string, and <cstdlib> gives way to <charconv> and <system_error>.

One numeric value needs its own check. 4294967295 fits in 32 bits but equals ACL_UNDEFINED_ID, which is what an entry without an id stores. A named entry carrying it would name nobody, so I reject it. An entry with no id skips the parsing and keeps ACL_UNDEFINED_ID as before. In the permissions, "-" has to stay legal wherever it appears, because callers write "o::-" and "g::-", and "r-x" is a natural spelling. An empty permission field still means no permissions; I leave that reading alone, since the aim is to refuse characters that have no meaning.

Tests should pin "" for "u:abc:r", "u:10x2:r", "u:-1:r", "u:4294967296:r", "u:4294967295:r" and "u::rz". They should also check that "u:4294967294:r" is accepted and that "u::r-x" gives the same bytes as "u::rx". The literal lists that callers pass use ids such as 1002 and 1003 with only r, w, x and "-", so their bytes do not change. Some tests pass text held in a variable, and those tables still have to be checked for entries that relied on the old leniency.

@@ -10,9 +10,10 @@
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -59,21 +60,41 @@
         // second and is rejected.
         if (entry.empty() || first != 1 || second == first)
             return "";
-        const std::string id(entry.substr(first + 1, second - first - 1));
+        const std::string_view id = entry.substr(first + 1, second - first - 1);
         uint16_t tag = 0;
         for (const auto& t : tags)
             if (t.letter == entry[0] && t.named == !id.empty())
                 tag = t.tag;
         uint16_t perm = 0;
-        for (const char c : entry.substr(second + 1))
-            perm |= c == 'r' ? ACL_READ : c == 'w' ? ACL_WRITE : c == 'x' ? ACL_EXECUTE : 0;
+        for (const char c : entry.substr(second + 1)) {
+            if (c == 'r')
+                perm |= ACL_READ;
+            else if (c == 'w')
+                perm |= ACL_WRITE;
+            else if (c == 'x')
+                perm |= ACL_EXECUTE;
+            // "-" grants nothing, as in "o::-" or "u::r-x". Any other character is a mistake.
+            else if (c != '-')
+                return "";
+        }
         // A zero tag means no table row matched, as with "m:5:r" or an unknown letter.
         if (tag == 0)
             return "";
+        // An entry without an id stores ACL_UNDEFINED_ID in its id field.
+        const uint32_t undefined = static_cast<uint32_t>(ACL_UNDEFINED_ID);
+        uint32_t number = undefined;
+        if (!id.empty()) {
+            // from_chars takes no sign or space, fails on a number past 32 bits, and stops at the
+            // first character that is no digit: "10x2" ends early and is rejected. A named entry
+            // cannot carry the undefined id either.
+            const char* const last = id.data() + id.size();
+            const auto [end, error] = std::from_chars(id.data(), last, number);
+            if (error != std::errc() || end != last || number == undefined)
+                return "";
+        }
         put(out, tag, 2);
         put(out, perm, 2);
-        // An entry without an id stores ACL_UNDEFINED_ID in its id field.
-        put(out, id.empty() ? static_cast<uint32_t>(ACL_UNDEFINED_ID) : std::strtoul(id.c_str(), nullptr, 10), 4);
+        put(out, number, 4);
     }
     return out;
 }
